Calling WaitFor on the application's thread hangs the program for good if the worker calls Synchronize before it ends: the worker waits for the event loop, and the event loop waits for the worker. The hand-over through OnTerminate is enough to cause this. WaitFor on the application's thread should let the awaited worker's synchronized calls run there, then return the worker's return value as usual. Each such call must run exactly once, and what it throws must still reach the worker. Calls from other workers should keep waiting for the event loop.

The hang follows directly from how two functions meet. WaitFor is a bare wait() followed by returning m_returnValue, so the calling thread does nothing until the worker has ended. Synchronize posts its lambda to the application object with Qt::BlockingQueuedConnection, so the worker does nothing until the application's thread has delivered that event. If WaitFor runs on the application's thread, each side waits for the other and neither has a timeout.

This does not need an unusual worker. The comment at the top of the file says that DoTerminate passes OnTerminate through Synchronize, so a worker whose Execute never synchronizes still blocks at its end once OnTerminate is assigned. The class documentation warns callers not to wait on the main thread in that case. That is a trap in a class whose purpose is to bring results back to that thread.

The smallest remedy would be for WaitFor to alternate short waits with QCoreApplication::sendPostedEvents for the application object. I decide against it because that delivers more than the awaited worker's calls. Queued calls and hand-overs from unrelated workers, posted to the same object, would run in the middle of whichever function is waiting. It would also mean polling, with a delay before each synchronized call. I want WaitFor to run only what it needs to make progress.

So the pending calls need a place where WaitFor can find them by worker. Each Synchronize creates a shared TSyncCall holding a pointer to f, the calling QThread, a done flag and the captured exception, and puts it on a mutex-protected pending list. It still posts an event to the application object, so in the ordinary case the call is delivered by the event loop at the same point in the posted order as now. The worker then sleeps on a wait condition until done is set.

A call can now be reached in two ways, through the posted event or through WaitFor, so it must be impossible to run it twice. TakeSyncCall removes the call from the pending list under the mutex and reports whether it was there, and RunSyncCall goes on only if it was. If WaitFor gets there first, the event delivered later finds nothing to take and does nothing. This also protects the pointer to f: the std::function belongs to the blocked caller and may be gone once done is set, so only the code that has taken the call may dereference it.

On the waiting side, ServeSyncCalls looks for a pending call whose caller is the awaited worker, runs it outside the lock, and looks again. When there is none and the worker no longer runs, it returns, and WaitFor goes on to wait() and m_returnValue as before. The lock must not be held while f runs, because f is arbitrary application code and may itself start or finish other synchronized work.

ServeSyncCalls also has to wake when the worker ends without synchronizing anything further. For that the constructor connects QThread::finished with Qt::DirectConnection, so the handler runs on the worker and needs no event loop. QThread stops reporting isRunning before it emits finished, and both the check and the wake-up take the same mutex, so the wake-up cannot slip in between the check and the sleep. The existing connection, which handles self-freeing threads, stays as it is.

One property of the blocking connection is easy to lose. If Qt destroys a posted blocking call undelivered, for example when the application object goes away, it releases the caller. A plain queued event gives no such release, and the worker would sleep forever. The event therefore carries a TSyncTicket, whose destructor takes the call if it is still pending and marks it done without running f. The worker then returns from Synchronize just as it does today.

The shared state is allocated once and deliberately never destroyed. A worker may still reach the end of its run while static objects are being torn down, and its finished handler would then lock a destroyed mutex. One small object that stays reachable until the process ends is a fair price for not having that ordering problem.

Take a worker whose Execute sets the return value to 7 and synchronizes one increment of a counter that starts at 0, and let the application's thread call Start and then WaitFor. With the present lines the counter stays at 0 and WaitFor never returns. With the new ones ServeSyncCalls takes the increment and runs it on the application's thread, the worker wakes and ends, and WaitFor returns 7 with the counter at 1. When the event loop later delivers the posted event, the counter is still 1.

Now let the synchronized function throw an Exception with the message "no sheet" while the application's thread is in WaitFor. RunSyncCall catches it into failed, so it does not escape from WaitFor into code that knows nothing about it. Synchronize then rethrows it on the worker, where Execute can handle it. That matches the present contract, in which the lambda captures the exception and the blocked side throws it again; only the place where f runs inside the application's thread differs.

Some cases keep their present behaviour on purpose. Without an application object, or when WaitFor is called on a thread other than the application's, it goes straight to wait(). A worker that was never started does not report isRunning and has nothing pending, so waiting for it returns at once. Functions handed to Queue are not served by WaitFor, so one queued before a synchronized call can run after it while somebody waits. No working caller loses an order it relies on, because that situation ends in the hang today. Destroying a worker that still runs is a different matter: derived members are already gone when a base destructor runs, so executing its calls there would be unsafe, and I leave destruction alone.

I checked this against how the program uses the class. services/TaskExcel.cpp calls both Synchronize and WaitFor, and the load and version threads synchronize SyncResult from their own DoTerminate. All of these go through the same signatures. The advice in the class documentation against waiting on the main thread becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should pin down the return value and the counter from the first example, and then process events to show that the stale event does not run the function again. A second case should wait for a worker with OnTerminate assigned and check that the handler ran on the application's thread before WaitFor returned. A third should check that an exception thrown inside the synchronized function is caught in Execute. It is also worth having a second worker blocked in Synchronize during the wait, and checking that its function runs only once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker's Execute on a QThread and brings results and exceptions back to the application's
  * thread. Start leads to run, which calls Execute and then DoTerminate, and that passes
- * OnTerminate through Synchronize. Synchronize blocks the worker until the event loop has run the
- * call, whereas Queue returns at once and has failures shown.
+ * OnTerminate through Synchronize. Synchronize blocks the worker until the application's thread has
+ * run the call, either from the event loop or inside a WaitFor for that worker, whereas Queue returns
+ * at once and has failures shown.
  */
 #include "platform/core/Threads.h"
 
@@ -11,6 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +38,98 @@
     }
 }
 
+// One blocked Synchronize call. f belongs to the caller and may be gone once done is set, so only
+// whoever has taken the call off the pending list touches it.
+struct TSyncCall {
+    const std::function<void()> *f = nullptr;
+    QThread *caller = nullptr;
+    bool done = false;
+    std::exception_ptr failed;
+};
+
+struct TSyncCalls {
+    QMutex mutex;
+    QWaitCondition changed; // a call came in or is done, or a worker has finished
+    std::vector<std::shared_ptr<TSyncCall>> pending;
+};
+
+// Never destroyed: a worker may still finish while static objects are torn down.
+TSyncCalls &SyncCalls()
+{
+    static auto *calls = new TSyncCalls;
+    return *calls;
+}
+
+// True for exactly one taker of each call.
+bool TakeSyncCall(const std::shared_ptr<TSyncCall> &call)
+{
+    TSyncCalls &calls = SyncCalls();
+    QMutexLocker lock(&calls.mutex);
+    const auto it = std::find(calls.pending.begin(), calls.pending.end(), call);
+    if (it == calls.pending.end())
+        return false;
+    calls.pending.erase(it);
+    return true;
+}
+
+void FinishSyncCall(const std::shared_ptr<TSyncCall> &call)
+{
+    TSyncCalls &calls = SyncCalls();
+    QMutexLocker lock(&calls.mutex);
+    call->done = true;
+    calls.changed.wakeAll();
+}
+
+void RunSyncCall(const std::shared_ptr<TSyncCall> &call)
+{
+    if (!TakeSyncCall(call))
+        return;
+    try {
+        (*call->f)();
+    } catch (...) {
+        call->failed = std::current_exception();
+    }
+    FinishSyncCall(call);
+}
+
+// Travels with the posted event. If the event is destroyed undelivered, the caller is released.
+struct TSyncTicket {
+    explicit TSyncTicket(std::shared_ptr<TSyncCall> c) : call(std::move(c)) {}
+    ~TSyncTicket()
+    {
+        if (TakeSyncCall(call))
+            FinishSyncCall(call);
+    }
+    Q_DISABLE_COPY(TSyncTicket)
+
+    const std::shared_ptr<TSyncCall> call;
+};
+
+// Runs the calls that worker synchronizes until it has finished. Those of other workers are left
+// to the event loop, so that nothing unrelated runs in the middle of a wait.
+void ServeSyncCalls(QThread *worker)
+{
+    TSyncCalls &calls = SyncCalls();
+    for (;;) {
+        std::shared_ptr<TSyncCall> call;
+        {
+            QMutexLocker lock(&calls.mutex);
+            for (;;) {
+                const auto it = std::find_if(calls.pending.begin(), calls.pending.end(),
+                                             [worker](const auto &c) { return c->caller == worker; });
+                if (it != calls.pending.end()) {
+                    call = *it;
+                    break;
+                }
+                if (!worker->isRunning())
+                    return;
+                calls.changed.wait(&calls.mutex);
+            }
+        }
+        RunSyncCall(call);
+    }
+}
+
 class TAnonymousThread : public TThread {
 public:
     explicit TAnonymousThread(std::function<void()> body) : TThread(true), m_body(std::move(body)) {}
@@ -47,6 +146,12 @@
 TThread::TThread(bool createSuspended)
 {
     Q_UNUSED(createSuspended);
+    // Wakes a WaitFor that serves this worker's calls; direct, as no event loop runs meanwhile.
+    QObject::connect(this, &QThread::finished, this, [] {
+        TSyncCalls &calls = SyncCalls();
+        QMutexLocker lock(&calls.mutex);
+        calls.changed.wakeAll();
+    }, Qt::DirectConnection);
     // Self-freeing threads go on the main thread once the worker has finished.
     QObject::connect(this, &QThread::finished, this, [this] {
         // The flag is read when the signal is handled, so it can still be set after construction,
@@ -86,6 +191,10 @@
 
 int TThread::WaitFor()
 {
+    // The event loop stands still during the wait, so the worker's synchronized calls run here.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        ServeSyncCalls(this);
     wait();
     return m_returnValue;
 }
@@ -97,18 +206,27 @@
         f();
         return;
     }
-    std::exception_ptr failed;
-    // The reference captures hold because the caller stays blocked until the lambda ends. On the
+    // The pointer to f holds because the caller stays blocked until the call is done. On the
     // application's own thread that blocking would deadlock, hence the direct call above.
-    QMetaObject::invokeMethod(app, [&f, &failed] {
-        try {
-            f();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    }, Qt::BlockingQueuedConnection);
-    if (failed)
-        std::rethrow_exception(failed);
+    auto call = std::make_shared<TSyncCall>();
+    call->f = &f;
+    call->caller = QThread::currentThread();
+    TSyncCalls &calls = SyncCalls();
+    {
+        QMutexLocker lock(&calls.mutex);
+        calls.pending.push_back(call);
+        calls.changed.wakeAll();
+    }
+    // The event does nothing if a WaitFor has run the call before it is delivered.
+    QMetaObject::invokeMethod(app, [ticket = std::make_shared<TSyncTicket>(call)] { RunSyncCall(ticket->call); },
+                              Qt::QueuedConnection);
+    {
+        QMutexLocker lock(&calls.mutex);
+        while (!call->done)
+            calls.changed.wait(&calls.mutex);
+    }
+    if (call->failed)
+        std::rethrow_exception(call->failed);
 }
 
 void TThread::Queue(std::function<void()> f)
